The crash test always does 120 runs from one fixed seed, so repeating it draws the same delays before each kill. Let QELCONFIG_CRASH_RUNS and QELCONFIG_CRASH_SEED set both for longer soaks, reject unusable values, and show the seed on failure. Defaults stay.

The test seeds std::mt19937 with the literal 20240611 and loops to kRuns, which is 120. The generator therefore yields the same sequence in every execution, and only scheduling varies the moment of each kill. Someone who wants a long soak, or a different set of delays, has to change the source and rebuild. The trace names only the run, so once the seed can vary, a failure would not say which seed produced it.

I take both numbers from the environment and keep 120 and 20240611 as the fallbacks, so an ordinary run behaves as it does now. Seeding from std::random_device would vary the delays too, but it would make the default run unpredictable. The environment also suits this project, since the test sandbox already points the registry at its hives through QELCONFIG_ variables. The trace gains the seed, so the same draws can be requested again. That does not replay the exact kill moment, because scheduling still has a part in it.

The run count needs an upper limit because base is (run + 1) * 100000 in an int. With 20000 runs the last base is 2000000000, which leaves ample room for the writer's counter. A run numbered 21474 would need 2147500000, which is beyond a 32-bit int. The seed may be anything from 1 to the largest int. I parse with std::strtoll so that an oversized number is still seen as out of range.

With QELCONFIG_CRASH_RUNS=500 and QELCONFIG_CRASH_SEED=7, the present code ignores both and does 120 runs from 20240611; the new code does 500 runs from 7. With QELCONFIG_CRASH_RUNS=12x, falling back silently would make a mistyped soak look complete, so the test records a failure naming the variable and its text, then continues with 120 runs. An empty value parses as 0 and is rejected in the same way. The integrity and stored-value checks need no change, as the first looks only at the hive file and the second works from base and the previous values, whatever the run count.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "QelConfig.h"
@@ -16,17 +18,34 @@
 using qeltest::Child;
 
 constexpr int kRuns = 120;
+constexpr int kSeed = 20240611;
+constexpr int kMostRuns = 20000;  // (run + 1) * 100000, and the count added to it, fit an int
+
+// A number from 1 to most in the environment, for longer or different rounds of kills
+// (QELCONFIG_CRASH_RUNS, QELCONFIG_CRASH_SEED); fallback when unset. Other text fails the test.
+int FromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << most;
+    return fallback;
+}
 
 TEST(CrashTest, AWriterKilledMidWriteLosesNoCompletedSet) {
     qeltest::HiveSandbox sandbox;
     const std::vector<ConfigKey> keys = qeltest::FreeSettings<int>();
     ASSERT_GE(keys.size(), 2u);
-    std::mt19937 random(20240611);
+    const int runs = FromEnvironment("QELCONFIG_CRASH_RUNS", kRuns, kMostRuns);
+    const int seed =
+        FromEnvironment("QELCONFIG_CRASH_SEED", kSeed, std::numeric_limits<int>::max());
+    std::mt19937 random(static_cast<unsigned>(seed));
     CQelConfig& config = QelConfig();
     int previous[2] = {-1, -1};  // what each setting held before the run; reading stores it
     for (std::size_t k = 0; k < 2; ++k) ASSERT_EQ(config.GetValue(keys[k], previous[k]), S_OK);
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         const int base = (run + 1) * 100000;
         Child writer([&](int fd) {
             for (int i = 0;; ++i) {
